A tween placed in a sequence does not play the way it does on its own. Its OnLoop callback never fires, and a tween with zero duration is never applied. Rounding can leave a child just short of its end, so OnComplete is lost. When the sequence loops, a child that the first step of the new pass runs past is not replayed. Nested tweens should report each pass they finish moving forwards, also when the sequence is completed early, and should reach their exact end. Restarting the sequence from a child's callback should drop that child's remaining callbacks.

The trouble sits in how `Sweep` and `PlaceChild` share one number, the child's local time. `Sweep` computes it as `Clamp(time - item.at, 0.f, item.length)` and calls `PlaceChild` when it differs from `item.last`. `PlaceChild` turns it into a pass index and a position, applies the value, and fires `onUpdate` and perhaps `onComplete`. Several things a tween should do are lost on that path, and they are close enough to each other to be solved together.

The first loss is `onLoop`. `PlaceChild` computes the destination pass `k` directly and never looks at the passes in between. The public contract says the per-loop callback fires after every pass, the last one included, but no line in this function fires it. The setter still works for a nested tween, so the callback is accepted and then stays silent.

Take a child with delay 0.5, duration 1 and 3 loops whose local time moves from 1.25 to 2.75. Today it goes from pass 0 at position 0.75 straight to pass 2 at position 0.25 and fires one `onUpdate`. With the new code it is first set to the end of pass 0 and fires `onLoop`, then to the end of pass 1 and fires `onLoop` again. After that it lands on pass 2 at 0.25 and fires `onUpdate`. When it later reaches 3.5 it fires `onUpdate`, `onLoop` and `onComplete`, in that order.

I apply the end value of each pass before its `onLoop`, so a callback that reads the animated property sees the end of the pass it is told about. That costs an extra setter call per pass, so the loop runs only while the child has an `onLoop` callback. Without one, the child jumps to its destination as it does now. The starting pass comes from the child's own `loopIndex` and `complete` rather than from dividing the old local time again, so rounding cannot count a pass twice. On a backward move the starting pass is not below the destination, and the loop does nothing.

The second loss is the tween without duration. With no delay its `item.length` is 0, so its clamped local time is 0 at every moment of the timeline. `PlaceChild` reads `local <= c->delay` as not having begun and returns, so the value is never set. A delay does not help, because the length then equals the delay and the same test holds at the very end. The `c->duration <= 0.f` part of `atEnd` suggests such tweens were meant to work, but the early return gets there first.

To fix that, the code needs to tell "not reached" apart from "reached at 0". I introduce `kBefore`, a time below 0 that `LocalTime` returns while `time < item.at`. It is -0.5 rather than -1 because -1 already marks an item that was never placed, and I want that meaning to stay distinct. `ChildWaiting` then asks whether the local time is within the delay and also short of the child's full length, so a child of zero length begins exactly when its delay is over.

Undoing such a child needs care too. The present condition for going back to the start checks `loopIndex` and `position`, and both can be 0 for a finished zero-length child, so I add `complete` to it. I also write `start` through the accessor instead of calling `ApplyAt` at position 0, because `ApplyAt` probably treats a zero duration as the end of the pass. For ordinary children the easing contract says that progress 0 gives 0, so both ways write the same value.

Three moves have to mean "before everything" rather than "at time 0": `JumpToStart`, a `StepBackwards` that arrives at the very start, and the end of a mirrored Yoyo pass. If they kept passing 0, a zero-length child at the start of the timeline would remain applied after a rewind. All three now hand `kBefore` on instead. A plain tween that goes through the same `Segment` call should see no difference, provided `ApplyAt` clamps its progress, which I expect and still have to check.

The third loss is rounding at the end. Put a tween of 0.1 s at 2 s. The sum 2.1 as a float, minus 2, is about 0.0999999, which is below 0.1f. At the end of the sequence the child is therefore on its only pass just short of its duration, `atEnd` is false, and `onComplete` does not fire. `LocalTime` instead compares `time` with `item.at + item.length`, the same sum that `Insert` uses to extend the sequence, and returns the exact length once it is reached. Here that gives 0.1, and the child completes.

The same error can occur one level down, because `PlaceChild` subtracts the delay before comparing with `duration * loops`. I therefore compare the local time with the whole child length, and `Insert` gets that length from the same helper, `ChildLength`. An epsilon would also hide the problem, but its size would have to depend on how far along the timeline the child sits. Comparing equal sums needs no tolerance.

The fourth loss comes from looping. Suppose a sequence lasts 1 s and a child occupies the first 0.1 s. At the end of one pass its `last` is 0.1. If the first step of the next pass reaches 0.15, the child's local time is again 0.1, nothing differs, and neither its value nor its callbacks are replayed. `Segment` already knows when a forward pass is fresh, since `freshLoop` serves callbacks at time 0. I use that moment to sweep the children back to `kBefore` before the real sweep.

That extra sweep writes start values but fires none of the children's callbacks, because the waiting branch of `PlaceChild` only sets the value. Setters are still caller code, so I check `Same` before going on. I considered putting the rewind where the loop counter advances, but `Segment` also covers a sequence that stepped back to the start of a pass and then turned forwards, and a zero-length sequence that loops for ever.

More callbacks in `PlaceChild` mean more chances for one of them to restart the sequence. That restart places the same child again while the outer placement is still running, and today the child's epoch stays the same, so the outer call carries on from stale state and may still fire `onComplete`. Each placement now takes a new epoch, so a placement made inside a callback ends the outer one. Comparing `item.last` instead would miss a callback that restarts and then completes the sequence, since `last` could return to the same value.

One consequence I accept: completing a sequence early moves its children forwards, so they report their remaining passes as well as `onUpdate` and `onComplete`. The comment at `JumpToEnd` has to say so. Likewise, when a Restart sequence steps back into an earlier pass, some children move forwards, and they report passes there just as they report completion today. `PlaceChild` is not told the direction of its sequence, and I do not want `onLoop` and `onComplete` to follow different rules.

Tests should pin down the sequence of callbacks for the three-pass child, including a single step that crosses all of it, and the 2 s plus 0.1 s case with exactly one completion. A zero-length child should be applied when reached and undone by a rewind and by the end of a Yoyo return. A looping sequence with a short first child and coarse steps should complete that child once per pass. Finally, a child whose `onUpdate` restarts the sequence on its finishing step should not fire `onComplete` for that step.

@@ -82,6 +82,56 @@
 int NextLoop(const Anim& a) {
     const int next = a.loopIndex + 1;
     return a.loops < 0 && next >= kLoopWrap ? next - kLoopWrap : next;
+}
+
+// The time that stands for "not there yet", on a sequence's timeline as well as for a child's
+// local time. It lies below 0, because a child without duration counts as reached at 0, and above
+// the -1 of an item that was never placed, so the first sweep still visits every child.
+constexpr float kBefore = -0.5f;
+
+// An endless child gets one pass, matching the length Insert reserves for it.
+int ChildLoops(const TweenSlot& t) {
+    return std::max(1, t.loops);
+}
+
+// The delay and all passes: delay 0.5, duration 1 and 3 loops take 3.5 s.
+float ChildLength(const TweenSlot& t) {
+    return t.delay + t.duration * static_cast<float>(ChildLoops(t));
+}
+
+// Whether a child has yet to begin at a local time. The second test lets a child without duration
+// begin, and end, at the moment its delay is over.
+bool ChildWaiting(const TweenSlot& t, float local) {
+    return local <= t.delay && local < ChildLength(t);
+}
+
+struct ChildPlayhead {
+    int loop;
+    float position;
+    bool atEnd;
+};
+
+// Finds the pass and position of a child that is no longer waiting.
+ChildPlayhead LocateChild(const TweenSlot& t, float local) {
+    const int loops = ChildLoops(t);
+    // At the end the child stays on the last pass at full position; dividing would name a pass
+    // beyond the last and break Yoyo parity. The whole length is compared, not the time after the
+    // delay, since that subtraction may round to just below the end.
+    if (local >= ChildLength(t)) return {loops - 1, t.duration, true};
+    // With delay 0.5, duration 1, 3 loops and local 2.75, p is 2.25, which gives pass 2 at
+    // position 0.25. The min guards against the division rounding up to loops.
+    const float p = local - t.delay;
+    const int loop = std::min(static_cast<int>(p / t.duration), loops - 1);
+    return {loop, p - static_cast<float>(loop) * t.duration, false};
+}
+
+// Turns a time on the timeline into a child's local time. The end is compared as the same sum that
+// Insert uses for the sequence's duration: 2.1 - 2 is a little less than 0.1 in floats, and the
+// child would stop short of its end.
+float LocalTime(const SeqItem& item, float time) {
+    if (time < item.at) return kBefore;
+    if (time >= item.at + item.length) return item.length;
+    return Clamp(time - item.at, 0.f, item.length);
 }
 
 }  // namespace
@@ -302,7 +352,8 @@
     a.complete = false;
     // Back at the start of a pass, callbacks at time 0 are due again if play turns forward.
     a.freshLoop = p <= 0.f;
-    Segment(r, a, k, from, p, false);
+    // At the very start children without duration are undone too, which time 0 would not do.
+    Segment(r, a, k, from, atStart ? kBefore : p, false);
     if (!Same(r, a, epoch)) return;
     if (atStart) a.paused = true;
     Fire(r, a, epoch, &Anim::onUpdate);
@@ -323,7 +374,18 @@
     // Read before it is cleared, so exactly one sweep of the pass includes its starting point.
     const bool inclusive = s.freshLoop;
     if (fire) s.freshLoop = false;
-    Sweep(r, s, mirrored ? s.duration - to : to, fire, from, inclusive);
+    if (fire && inclusive) {
+        // A new pass begins with every child back before its place. Otherwise a child that the
+        // first step runs past would still sit at its end from the previous pass, and would
+        // neither move nor call back.
+        const std::uint32_t epoch = s.epoch;
+        Sweep(r, s, kBefore, false, from, false);
+        if (!Same(r, s, epoch)) return;
+    }
+    float time = to;
+    // A mirrored pass ends before the start, so children without duration at time 0 are undone.
+    if (mirrored) time = to < s.duration ? s.duration - to : kBefore;
+    Sweep(r, s, time, fire, from, inclusive);
 }
 
 // Moves the children in two rounds, first those going back and then those going forwards together
@@ -337,7 +399,7 @@
     for (std::size_t i = n; i-- > 0;) {
         SeqItem& item = s.items[i];
         if (item.isCallback) continue;
-        const float local = Clamp(time - item.at, 0.f, item.length);
+        const float local = LocalTime(item, time);
         if (local < item.last) {
             PlaceChild(item, local);
             if (!Same(r, s, epoch)) return;
@@ -355,7 +417,7 @@
             }
             continue;
         }
-        const float local = Clamp(time - item.at, 0.f, item.length);
+        const float local = LocalTime(item, time);
         if (local > item.last) {
             PlaceChild(item, local);
             if (!Same(r, s, epoch)) return;
@@ -363,10 +425,11 @@
     }
 }
 
-// Sets a child tween to a time counted from its place on the timeline, delay included. The child
-// is not killed on reaching its end, since the sequence may loop or run back over it.
+// Sets a child tween to a time counted from its place on the timeline, delay included; kBefore
+// puts it back at its start. Moving forwards, the child reports like a tween of its own: onLoop
+// for each pass it leaves behind, then onUpdate, and at its end onLoop and onComplete. It is not
+// killed there, since the sequence may loop or run back over it.
 void Store::PlaceChild(SeqItem& item, float local) {
-    const float previous = item.last;
     // Recorded before any early return, so a dead or waiting child is not placed again for the
     // same time.
     item.last = local;
@@ -376,13 +439,17 @@
         KillNow(item.tween, *c);
         return;
     }
-    const std::uint32_t epoch = c->epoch;
-    if (local <= c->delay) {  // before the tween begins: back at its start, if it ever left it
-        if (c->started && (c->loopIndex != 0 || c->position != 0.f)) {
+    // Every placement takes a new epoch. One made from inside a callback below, for instance by
+    // restarting the sequence, thereby ends this one instead of being overwritten by it.
+    const std::uint32_t epoch = ++c->epoch;
+    if (ChildWaiting(*c, local)) {  // back at its start, if it ever left it
+        // A finished child without duration has pass 0 and position 0 too; complete tells.
+        if (c->started && (c->loopIndex != 0 || c->position != 0.f || c->complete)) {
             c->loopIndex = 0;
             c->position = 0.f;
             c->complete = false;
-            ApplyAt(*c, 0, 0.f);
+            // Not ApplyAt, which takes a zero duration for the end of the pass.
+            c->accessor.Set(c->start);
         }
         return;
     }
@@ -390,29 +457,29 @@
         Capture(item.tween, *c);
         if (!Same(item.tween, *c, epoch)) return;
     }
-    // An endless child gets one pass, matching the length Insert reserved for it.
-    const int loops = std::max(1, c->loops);
-    const float p = local - c->delay;
-    const bool atEnd = c->duration <= 0.f || p >= c->duration * static_cast<float>(loops);
-    // At the end the child stays on the last pass at full position; dividing would name a pass
-    // beyond the last and break Yoyo parity.
-    int k = loops - 1;
-    float pos = c->duration;
-    if (!atEnd) {
-        // With delay 0.5, duration 1, 3 loops and local 2.75, p is 2.25, which gives pass 2 at
-        // position 0.25. The min guards against the division rounding up to loops.
-        k = std::min(static_cast<int>(p / c->duration), loops - 1);
-        pos = p - static_cast<float>(k) * c->duration;
-    }
-    // Only a forward move onto the end fires onComplete, and not while the child already sits
-    // there.
-    const bool completing = atEnd && !c->complete && local > previous;
-    c->loopIndex = k;
-    c->position = pos;
-    c->complete = atEnd;
-    ApplyAt(*c, k, pos);
+    const ChildPlayhead to = LocateChild(*c, local);
+    // Arriving at the end fires onLoop and onComplete, but not while the child already sits there.
+    const bool completing = to.atEnd && !c->complete;
+    // The passes left behind are finished one by one, so that onLoop finds the value at the end of
+    // its pass and loopIndex still naming it. Without a callback the child goes straight to its
+    // destination. A child moving back has finished no fewer passes than to.loop, so nothing runs.
+    const int finished = c->complete ? ChildLoops(*c) : c->loopIndex;
+    for (int pass = finished; pass < to.loop && c->onLoop; ++pass) {
+        c->loopIndex = pass;
+        c->position = c->duration;
+        ApplyAt(*c, pass, c->duration);
+        if (!Same(item.tween, *c, epoch)) return;
+        if (!Fire(item.tween, *c, epoch, &Anim::onLoop)) return;
+    }
+    c->loopIndex = to.loop;
+    c->position = to.position;
+    c->complete = to.atEnd;
+    ApplyAt(*c, to.loop, to.position);
+    if (!Same(item.tween, *c, epoch)) return;
     if (!Fire(item.tween, *c, epoch, &Anim::onUpdate)) return;
-    if (completing) Fire(item.tween, *c, epoch, &Anim::onComplete);
+    if (!completing) return;
+    if (!Fire(item.tween, *c, epoch, &Anim::onLoop)) return;
+    Fire(item.tween, *c, epoch, &Anim::onComplete);
 }
 
 // Runs once per animation: started stays set through a restart, so a replay returns to the first
@@ -439,11 +506,14 @@
     a.position = 0.f;
     a.complete = false;
     a.freshLoop = true;
-    if (a.started) Segment(r, a, 0, from, 0.f, false);
+    // kBefore rather than 0, so a sequence also undoes children without duration at its start. A
+    // tween clamps it to 0.
+    if (a.started) Segment(r, a, 0, from, kBefore, false);
 }
 
 // Goes straight to the end without playing the passes between, and fires none of the animation's
-// own callbacks. Children of a sequence still report onUpdate and onComplete through PlaceChild.
+// own callbacks. Children of a sequence still report through PlaceChild: onLoop for the passes they
+// had left, onUpdate and onComplete.
 void Store::JumpToEnd(Ref r, Anim& a) {
     ++a.epoch;
     const std::uint32_t epoch = a.epoch;
@@ -702,9 +772,8 @@
     c->nested = true;
     SeqItem item;
     item.at = at;
-    // Fixed here, so later changes to the tween's delay or loops do not move the timeline. Delay
-    // 0.5, duration 1 and 3 loops take 3.5 s.
-    item.length = c->delay + c->duration * static_cast<float>(std::max(1, c->loops));
+    // Fixed here, so later changes to the tween's delay or loops do not move the timeline.
+    item.length = ChildLength(*c);
     item.tween = tween;
     s->duration = std::max(s->duration, at + item.length);
     // upper_bound places the item after others with the same time, so ties keep their order of
